The demo picture's frame counter starts over after 1024 frames: frame 1029 shows the same blocks as frame 5. In a longer movie, a frame grabbed from the file can no longer be identified by its counter, which is what the counter is for. From frame 1024 on, the picture should also show the next ten bits of the frame number, in a lower row of blocks under the existing ones, wherever the grey band has room for it. Frames before 1024 must keep the picture they have today, and the existing counter blocks must stay where they are.

CounterLumaAt gives the luma of everything under the bars. It returns 16 in the caption band, 128 on the grey band, and 235 or 16 inside a counter block, depending on one bit of `frame`. The column test stops at kCounterBits, which is 10, so bits 10 and up of the frame number never reach the picture. Frames whose numbers differ by a multiple of 1024 therefore get identical blocks.

That limit is easy to reach. main.cpp takes the length of the movie from settings.m_Seconds, and at 25 frames per second 1024 frames last about 41 seconds. I still have to check whether main.cpp caps the length, but DrawPicture itself accepts any frame number. The moving bars do not settle the ambiguity for a reader, because they repeat too. The missing bits have to appear in the counter band itself.

The obvious alternative is to raise kCounterBits. That constant sits in the header, where other code may use it to locate the blocks, and the block size probably depends on it as well. A larger value would move or shrink the blocks in every frame, including those of short movies that are perfectly readable now. I want the ten existing blocks to keep their place and size.

The space to the right of the blocks is another candidate. At width 640 a block is 53 wide, so the ten columns run from x = 26 up to x = 556 and leave 84 columns. Ten more blocks would be very narrow there. The grey rows under the blocks are a better place: a second row can reuse the same ten columns, so bit 10 stands under bit 0, bit 11 under bit 1, and so on. Whoever reads the first row can read the second with the same x positions.

I draw this lap row only when `frame >> kCounterBits` is greater than zero. A movie of at most 1024 frames, numbered from 0, thus keeps its luma exactly, and the presence of the row tells the viewer that the counter has wrapped. A negative frame number shifts to a negative value on the usual platforms, so it gets no lap row either and keeps the picture it has now.

The row takes the middle half of the rows below the blocks, so that grey separates it from the blocks and from the picture edge. At 640 by 360 the blocks cover rows 296 to 348, which leaves 11 rows. The lap row is then 5 high and covers rows 352 to 356. In a wide, low picture the blocks can fill the grey band or even exceed it, and the margin is then tiny or negative. If half the margin is less than 2 pixels, the height becomes 0, the row test can never succeed, and the area stays grey as it is now. A single-pixel row would hardly survive video compression, so I prefer to omit it.

Take the pixel at x = 52, y = 354 in a 640 by 360 picture. Today it lies below the blocks, so it is 128 in frame 5 and in frame 1029 alike, and the first counter block at y = 320 is 235 in both. With the lap row, frame 5 still gives 128 at y = 354, while frame 1029 has a lap value of 1 and gives 235 there. At x = 105 in the same row, frame 1029 gives 16, because that column holds bit 1 of the lap value. The counter blocks at y = 320 do not change in either frame.

The second row adds two more positions to the layout, and CounterLumaAt currently derives its layout again for every pixel. I collect the positions in a small CounterLayout struct, which DrawPicture builds once per picture and passes along. The formulas for the caption band, the block size and the top of the blocks stay as they are. The column test now comes before the row tests, so both rows share it, including the `x < block / 2` check that guards against truncation towards zero. The order makes no difference to the result, since a pixel that fails either test is grey.

The two rows together give 20 bits, so frame numbers are distinct up to 1048575. From 1048576 on the lap row repeats its patterns, but that is over eleven hours at 25 frames per second. The public signatures stay the same, so the call in main.cpp needs no change.

A test should pin down that frame 1023 is still grey at y = 354, that frame 1024 shows a white lap block at x = 52 there with a black one at x = 105, and that the counter blocks of frames 5 and 1029 are equal. It should also draw a wide, low picture with a large frame number and expect no lap row in it.

@@ -3,7 +3,8 @@
  * a frame can be drawn without the ones before it. For each luma pixel DrawPicture takes either a
  * bar colour converted to YUV or the grey level of the bands below, then fills the chroma planes
  * in a second pass. The layout helpers derive bands and blocks from the picture size by integer
- * division.
+ * division. From frame 1024 on, when the ten counter blocks start over, a lower lap row under
+ * them shows the next ten bits of the frame number.
  */
 #include "tools/video/DemoPicture.h"
 
@@ -16,6 +17,34 @@
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// A lap row lower than this many pixels is left out, as compression would blur it away.
+constexpr int kMinLapHeight = 2;
+
+// Where the parts below the bars lie in a picture of a given size.
+struct CounterLayout {
+    int m_BandBottom; // the first row below the caption band
+    int m_Block;      // the side of a counter block
+    int m_Top;        // the first row of the counter blocks
+    int m_LapTop;     // the first row of the lap blocks
+    int m_LapHeight;  // 0 where there is no room for them
+};
+
+CounterLayout GetCounterLayout(int width, int height)
+{
+    const int bandBottom = GetBarHeight(height) + GetCaptionBandHeight(height);
+    const int block = GetCounterBlockSize(width);
+    const int top = bandBottom + (height - bandBottom - block) / 2;
+    // The lap row takes the middle half of the rows under the blocks. At 640 by 360 these are the
+    // 11 rows from 349 on, so it is 5 high and starts at row 352. In a wide, low picture the
+    // margin can be negative.
+    const int margin = height - top - block;
+    const int lapHeight = margin / 2 >= kMinLapHeight ? margin / 2 : 0;
+    return {bandBottom, block, top, top + block + (margin - lapHeight) / 2, lapHeight};
+}
+
+// White for a set bit of `number`, black for a clear one.
+std::uint8_t BitLuma(int number, int bit) { return ((number >> bit) & 1) != 0 ? 235 : 16; }
+
 // The colour at column x of the bars of frame `frame`.
 const std::array<std::uint8_t, 3>& BarColourAt(int x, int frame, int width)
 {
@@ -27,18 +56,20 @@
 }
 
 // The luma below the bars at (x, y): the black caption band, then white or
-// black blocks on grey.
-std::uint8_t CounterLumaAt(int x, int y, int frame, int width, int height)
+// black blocks on grey. Once the counter has wrapped, the lap row below it
+// shows the bits from kCounterBits upwards in the same columns.
+std::uint8_t CounterLumaAt(int x, int y, int frame, const CounterLayout& layout)
 {
-    const int bandBottom = GetBarHeight(height) + GetCaptionBandHeight(height);
-    if (y < bandBottom) return 16;
-    const int block = GetCounterBlockSize(width);
-    const int top = bandBottom + (height - bandBottom - block) / 2;
+    if (y < layout.m_BandBottom) return 16;
+    const int block = layout.m_Block;
     const int bit = (x - block / 2) / block;
     // The x < block / 2 test is needed because division truncates towards zero: at width 640
     // (block 53), x = 0 gives -26 / 53 = 0 and would pass for bit 0.
-    if (y < top || y >= top + block || x < block / 2 || bit >= kCounterBits) return 128;
-    return ((frame >> bit) & 1) != 0 ? 235 : 16;
+    if (x < block / 2 || bit >= kCounterBits) return 128;
+    if (y >= layout.m_Top && y < layout.m_Top + block) return BitLuma(frame, bit);
+    const int laps = frame >> kCounterBits;
+    if (laps > 0 && y >= layout.m_LapTop && y < layout.m_LapTop + layout.m_LapHeight) return BitLuma(laps, bit);
+    return 128;
 }
 
 } // namespace
@@ -62,10 +93,11 @@
 void DrawPicture(int frame, int width, int height, std::uint8_t* const planes[3], const int lineSizes[3])
 {
     const int barHeight = GetBarHeight(height);
+    const CounterLayout layout = GetCounterLayout(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(y) * lineSizes[0];
         for (int x = 0; x < width; ++x) {
-            row[x] = y < barHeight ? RgbToYuv(BarColourAt(x, frame, width)).m_Y : CounterLumaAt(x, y, frame, width, height);
+            row[x] = y < barHeight ? RgbToYuv(BarColourAt(x, frame, width)).m_Y : CounterLumaAt(x, y, frame, layout);
         }
     }
     const int chromaWidth = (width + 1) / 2;
